The text that arcpack prints while packing is spread over the code that does the packing. Four separate places ask whether -v was given, and each words its own line next to the work on identity, removals or writing. The two warnings that list file names each build the same sorted, quoted list by hand. A change to the wording, or to what -v shows, means finding all of these places. Gather the -v lines and their on/off decision in one place, and build the name list once. Everything the program prints must stay exactly as it is, with and without -v.

The lines that -v prints come from several functions. `keepIdentity` builds the "keeping ..." line itself, `packFolder` prints one "removed ..." line per dropped member, and `writeArchive` hooks `announce` into the writer and later prints what `summaryLine` returns. Each of these places tests `request.progress == Progress::ListNames` for itself, which makes four tests of the same setting.

The cost shows when someone wants to change what -v says. They have to know that the wording sits partly in two free functions and partly inline in functions whose real job is something else. A fifth line added without the test would print in a quiet run, and nothing in the structure would stop that. `summaryLine` also takes five parameters, and two of them, the updating flag and the archive path, only repeat what the request already holds.

A second, smaller duplication belongs to the same problem. `leaveOutRemoved` and `warnOfFilesTheGameSkips` both sort a vector of names and join it with the same expression, down to the quote and the comma. The two warnings should list names alike, and today that holds only because the two copies happen to agree.

I put the -v output into a small class, `VerboseReport`, in the unnamed namespace. It is built from the `Run` and the `PackRequest`, and it keeps the archive path, whether this is an update, and whether names are listed. Its public functions state events: `keeping`, `removed`, `beforeMember` and `written`. The packing code reports what happened, and the class decides whether that is printed and how it is worded.

The decision itself is in the private `say`, which prints only when `listing_` is set. With the test there, a new kind of line added to the class cannot forget it. The alternative is an early return in every public function, but that would only move the repeated test into the class. The price is that a quiet run now builds a few short strings and counts the changes for a summary that is then dropped. That is a little work per run and per removed member, and I accept it next to the file work.

`beforeMember` is the one function that also looks at `listing_`. The present code hands the writer an empty `slf::BeforeMember` when -v is off, and I keep that, because the writer presumably skips the call altogether in that case. Returning a callback that does nothing would print the same, but it would add a call for every member of every quiet run.

The callback captures the report and the vector of changes by reference, so both have to live as long as the writing does. In `writeArchive` both are locals declared before the call to `slf::Writer`, so this holds. The report in turn refers to the path inside the request, which is `archive.request` there and the caller's request in `packFolder`. I say this in the comment, since a reference member is easy to misuse later.

I considered passing one report from `packFolder` down into `writeArchive`. `writeArchive` is defined outside the unnamed namespace and takes an `ArchiveToWrite`, so it is probably declared in a header and called from elsewhere. I therefore leave its signature alone and let it build its own report from the request it receives. The object is two references and two flags, so a second one costs nothing worth avoiding. `keepIdentity` is only called from `packFolder`, so it simply takes the report as a parameter.

Warnings stay out of the class on purpose. `Run::warn` prints whether or not -v is given, and a class that mixed both kinds of message would blur the one rule it exists to hold. For the two lists of names a plain function is enough: `quotedList` takes the names by value, sorts them by their bytes and returns the joined text. Both callers move their vector into it, because neither uses the names afterwards.

As an example, take an update of `faces.slf` with one file added, one replaced, four unchanged and an archive size of 7696 bytes. Today `summaryLine` returns "1 added, 1 replaced, 4 unchanged; 6 files, 7696 bytes written to 'faces.slf'", and `writeArchive` prints it if -v was given. After the change, `written` takes the part before the semicolon from `changeCounts`, appends the same tail and passes it to `say`, so the line is the same. With two members removed, ", 2 removed" still comes before the semicolon, and when the count is absent that part is still left out.

For the name list, take a folder that contributes `b.exe` and `a.png`. The present code sorts the two names and arrives at `'a.png', 'b.exe'` after the text "packing files the game does not read from archives: ". `quotedList` gives the same text from the same two names. The line of `--exclude` options that follows depends on `found`, not on `names`, so moving the vector away does not affect it.

The cases that print nothing need the same care as the lines that are printed. A member whose change is `Kept` or `Unchanged` gets no line of its own even with -v, and the switch in `member` still returns early for both. An empty list of kept fields still gives no "keeping" line, because `keeping` checks for it before it reads the first element. An update that drops no member still runs its loop zero times.

The order of the output matters too, and I leave every call where the present code prints. The identity line comes from inside `keepIdentity`, the removed names come out before `writeArchive` is called, the member lines come from the writer's callback, and the summary follows only after `commitArchive` has returned. A failed commit therefore still prints no summary.

A test should pin the complete standard output of three runs with -v: a new archive, a replacement with -f that keeps both library name and base path, and an update with --remove. Each of them should also run without -v and be checked for an empty standard output, since that rule now rests on one function. For the warnings, one run with two matching names found in the wrong order is enough to fix both the sorting and the quoting.

@@ -115,45 +115,97 @@
   failNaming("Can't create archive '", archivePath);
 }
 
-// What -v prints before a member's bytes are copied.
-void announce(Run& run, Change change, const std::string& storedName) {
-  const char* what = "";
-  switch (change) {
-    case Change::Kept:
-    case Change::Unchanged:
-      return;
-    case Change::Packed:
-      break;
-    case Change::Added:
-      what = "added ";
-      break;
-    case Change::Replaced:
-      what = "replaced ";
-      break;
-  }
-  run.say(what + storedName);
-}
-
-// The line -v ends with: "6 files, 7696 bytes written to 'faces.slf'",
-// after an update preceded by what happened to the folder's files
-// ("1 added, 1 replaced, 4 unchanged; ").
-// With --remove, the members it dropped are counted after them
-// ("..., 4 unchanged, 2 removed; ").
-std::string summaryLine(const std::vector<Change>& changes, bool updating, std::optional<std::size_t> removedCount,
-                        std::uint64_t archiveSize, const std::string& archivePath) {
-  std::string line;
-  if (updating) {
+// Names as a warning lists them: sorted by their bytes, each in quotes, with
+// commas between them.
+std::string quotedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// What -v prints about a run, and nothing without -v. The packing says what
+// happened; whether that is printed, and in which words, is settled here.
+// Refers to the run and the request, which must outlive it.
+class VerboseReport {
+ public:
+  VerboseReport(Run& run, const PackRequest& request)
+      : run_(run),
+        archivePath_(request.archivePath),
+        updating_(request.existing == ExistingArchive::Update),
+        listing_(request.progress == Progress::ListNames) {}
+
+  // The fields, at most two, that an archive replaced with -f keeps.
+  void keeping(const std::vector<std::string>& kept) const {
+    if (kept.empty()) return;
+    std::string line = "keeping " + kept[0];
+    if (kept.size() > 1) line += " and " + kept[1];
+    say(line + " of '" + archivePath_ + "'");
+  }
+
+  // A member that --remove dropped.
+  void removed(const std::string& storedName) const { say("removed " + storedName); }
+
+  // What the writer calls before a member's bytes are copied; empty without
+  // -v. `changes` is in the order of the members; it and this report must
+  // outlive the writing.
+  slf::BeforeMember beforeMember(const std::vector<Change>& changes) const {
+    if (!listing_) return slf::BeforeMember();
+    return [this, &changes](std::size_t i, const slf::Member& written) { member(changes[i], written.storedName); };
+  }
+
+  // The last line: "6 files, 7696 bytes written to 'faces.slf'", after an
+  // update preceded by what happened to the folder's files.
+  void written(const std::vector<Change>& changes, std::optional<std::size_t> removedCount,
+               std::uint64_t archiveSize) const {
+    std::string line;
+    if (updating_) line = changeCounts(changes, removedCount) + "; ";
+    say(line + counted(changes.size(), " file, ", " files, ") + std::to_string(archiveSize) +
+        " bytes written to '" + archivePath_ + "'");
+  }
+
+ private:
+  // "1 added, 1 replaced, 4 unchanged"; with --remove, the members it
+  // dropped are counted after them ("..., 4 unchanged, 2 removed").
+  static std::string changeCounts(const std::vector<Change>& changes, std::optional<std::size_t> removedCount) {
     const auto number = [&](Change change) {
       return std::to_string(std::count(changes.begin(), changes.end(), change));
     };
-    line = number(Change::Added) + " added, " + number(Change::Replaced) + " replaced, " +
-           number(Change::Unchanged) + " unchanged";
-    if (removedCount) line += ", " + std::to_string(*removedCount) + " removed";
-    line += "; ";
-  }
-  return line + counted(changes.size(), " file, ", " files, ") + std::to_string(archiveSize) +
-         " bytes written to '" + archivePath + "'";
-}
+    std::string counts = number(Change::Added) + " added, " + number(Change::Replaced) + " replaced, " +
+                         number(Change::Unchanged) + " unchanged";
+    if (removedCount) counts += ", " + std::to_string(*removedCount) + " removed";
+    return counts;
+  }
+
+  // The line of one member; those carried over as they were have none.
+  void member(Change change, const std::string& storedName) const {
+    const char* what = "";
+    switch (change) {
+      case Change::Kept:
+      case Change::Unchanged:
+        return;
+      case Change::Packed:
+        break;
+      case Change::Added:
+        what = "added ";
+        break;
+      case Change::Replaced:
+        what = "replaced ";
+        break;
+    }
+    say(what + storedName);
+  }
+
+  // Every line goes through here, so that none is printed without -v.
+  void say(const std::string& line) const {
+    if (listing_) run_.say(line);
+  }
+
+  Run& run_;
+  const std::string& archivePath_;
+  bool updating_;
+  bool listing_;
+};
 
 // The fields neither loader reads, after the in-use count: sort marker,
 // version, subdirectory flag and the zeros after them.
@@ -186,7 +238,8 @@
 // the request's are arcpack's defaults, and -v says so; where the model
 // archive of --like changes them, a warning names the old and the new value
 // (-n and -b say what they want). All before anything is written.
-PackRequest keepIdentity(Run& run, const PackRequest& request, const slf::SLFHeader& old) {
+PackRequest keepIdentity(Run& run, const VerboseReport& report, const PackRequest& request,
+                         const slf::SLFHeader& old) {
   PackRequest settled = request;
   std::vector<std::string> kept;
   const auto settle = [&](const char* what, IdentitySource source, std::string_view was, std::string& value) {
@@ -200,12 +253,7 @@
   };
   settle("library name", request.libraryNameSource, slf::fieldText(old.libraryName), settled.libraryName);
   settle("base path", request.basePathSource, slf::fieldText(old.basePath), settled.basePath);
-  if (!kept.empty() && request.progress == Progress::ListNames) {
-    std::string line = "keeping " + kept[0];
-    if (kept.size() > 1) line += " and " + kept[1];
-    line += " of '" + request.archivePath + "'";
-    run.say(line);
-  }
+  report.keeping(kept);
   return settled;
 }
 
@@ -223,10 +271,7 @@
   }
   if (names.empty()) return;
   files.erase(std::remove_if(files.begin(), files.end(), matched), files.end());
-  std::sort(names.begin(), names.end());
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
-  run.warn("not adding what --remove removes: " + list);
+  run.warn("not adding what --remove removes: " + quotedList(std::move(names)));
 }
 
 }  // namespace
@@ -253,10 +298,7 @@
     }
   }
   if (names.empty()) return;
-  std::sort(names.begin(), names.end());
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
-  run.warn("packing files the game does not read from archives: " + list);
+  run.warn("packing files the game does not read from archives: " + quotedList(std::move(names)));
   std::string options;
   for (std::size_t i = 0; i < std::size(kEndings); ++i) {
     if (found[i]) options += std::string(" --exclude '*") + std::string(kEndings[i]) + "'";
@@ -303,10 +345,8 @@
   slf::SLFHeader header = slf::makeHeader(request.libraryName, request.basePath, members);
   if (archive.keptHeader) keepUnreadFields(header, *archive.keptHeader);
   refuseUnlessGameReady(run, request.archivePath, header, recordsOf(members, layout.offsets), layout.archiveSize);
-  slf::BeforeMember beforeMember;
-  if (request.progress == Progress::ListNames) {
-    beforeMember = [&](std::size_t i, const slf::Member& member) { announce(run, changes[i], member.storedName); };
-  }
+  const VerboseReport report(run, request);
+  slf::BeforeMember beforeMember = report.beforeMember(changes);
   const std::unique_ptr<platform::PendingFile> output = run.fileSystem.createOutputFile(
       archive.outputPath, archive.placement, layout.archiveSize, platform::InPlaceRewrite::Never);
   if (!output) failNaming("Can't create archive '", request.archivePath);
@@ -314,12 +354,7 @@
   slf::Writer(sink, request.archivePath).write(header, members, layout, beforeMember);
   members.clear();
   commitArchive(*output, request.archivePath);
-  if (request.progress == Progress::ListNames) {
-    const std::string summary =
-        summaryLine(changes, request.existing == ExistingArchive::Update, archive.removedCount, layout.archiveSize,
-                    request.archivePath);
-    run.say(summary);
-  }
+  report.written(changes, archive.removedCount, layout.archiveSize);
 }
 
 // An archive that this run may replace (-f, --update, --remove) is locked
@@ -349,6 +384,7 @@
 
 void packFolder(Run& run, const PackRequest& request) {
   try {
+    const VerboseReport report(run, request);
     const std::unique_ptr<platform::FileLock> lock = lockExistingArchive(request, run.fileSystem);
     // An update loads the archive before anything else: what cannot be read
     // is not updated.
@@ -358,7 +394,7 @@
     PackRequest settled = request;
     if (!old && destination.placement == platform::Placement::Replacement) {
       if (const std::optional<slf::SLFHeader> replaced = headerAt(run, request.archivePath)) {
-        settled = keepIdentity(run, request, *replaced);
+        settled = keepIdentity(run, report, request, *replaced);
       }
     }
     std::vector<platform::FileIdentity> skip;
@@ -387,11 +423,7 @@
     std::optional<std::size_t> removedCount;
     if (!request.removes.empty()) {
       removedCount = merge.removed.size();
-      if (request.progress == Progress::ListNames) {
-        for (const std::string& name : merge.removed) {
-          run.say("removed " + name);
-        }
-      }
+      for (const std::string& name : merge.removed) report.removed(name);
     }
     writeArchive(run, ArchiveToWrite{std::move(settled), std::move(merge.members), destination.outputPath,
                                      destination.placement, oldHeader, removedCount});
